The terminal loop tests reach the capture file almost only through whole streams. They would still pass if capture text were held past its 4096-byte limit, or if a failure discarded held text in a place the single failing read does not hit. Pin the capture promises down closely: all 256 byte values captured unchanged, text held until the limit or an explicit write, the screen updated while text is held, and held text written when a failure passes. A failing read should be tried at several points of the stream. Correct the wrong stream size in the comment too.

The terminal loop does not write each received chunk to the capture file at once. `CaptureGather` holds the text and writes it once `kGatherBytes`, which is 4096, are held, or when `write()` is called, or when the gather is destroyed while a failure is travelling outward. These are three separate promises, and a user who relies on a capture file depends on each of them. The present tests check them mostly by sending a stream through `tp.line` and comparing the finished file.

That comparison is weak for the limit. `TheCaptureOfAStreamIsGatheredIntoFewWrites` checks that the file equals the stream and that the write count is at most the stream size divided by `kGatherBytes`, plus 2. Suppose the gather wrote only when it held more than 4096 bytes instead of at 4096. The file would still be complete at the end and the count would still be low, so the test would pass.

The same test has two smaller faults. Its upper bound also holds for a count of zero, so if the capture were written under another site number the check would say nothing. I want a lower bound of one beside it. The comment also gives 66 000 bytes and 259 reads, but `numberedLines` makes lines of 23 bytes: the letter L, six digits, `-of-the-stream` with 14 characters, and CR LF. With 3000 lines that is 69 000 bytes, so the bound works out as 16 plus 2, or 18 writes.

The direct way to test the limit is to use the gather itself. `core/receive_text.h` is already included, the class is public, and `TestPlatform` hands out the `Context` it needs through `ctx()`. I considered working the limit out from a stream instead, by looking at the file from a hook at each read. That would tie the test to the size of a read and to the loop's own reasons for calling `write()`, so a change in the loop's pacing could break a test about the gather.

A concrete input shows the difference. The new test adds 4095 bytes of `a` and expects an empty file and no write. It then adds `b`, which makes 4096, and expects the file to hold all 4096 bytes after exactly one write. Next it adds `c` and `d` separately, expects the file unchanged, calls `write()`, and expects `bcd` at the end after the second write. A limit that is off by one in either direction fails at the first or the second step, and lost or reordered text fails at the last.

Files opened through `tp.files` write their bytes at once, so reading the file through `tp.dir` in the middle of a test is a fair way to see what has been written. Counting visits of `site::kWriteCapture` tells one write from several, which the file's contents alone cannot do. Four of the tests now need that count, so I give it a small helper, `captureWrites`, next to `startCapture`.

The receive path deserves its own check as well. `receiveText` exists in two forms: one passes the capture text to a gather the caller keeps, and the other writes it at once. For the first form I send `one` with CR LF and then `two`, and expect both on rows 2 and 3 of the screen while the file is still empty. After `write()` the file must hold both chunks, line feed included, from a single write. This states plainly that updating the cells and writing the file are separate steps, which is why the loop has to write before it draws.

The second form is the natural place to cover byte values. The existing backspace test shows one control character captured unchanged, and the glyph test beside it concerns the screen only. I send all 256 values in two chunks of 128 and compare the file after each chunk. That also confirms that this form leaves nothing held between calls. I set `stripCount` to 0 there, because the strip table acts before the capture and the test should not depend on the built-in defaults.

I call `receiveText` for this rather than sending the bytes over the line. The loop has its own business with some received bytes, such as watching for the start of a transfer, and I do not want the capture test to depend on how that works. The direct call tests exactly the promise that everything left after the strip table reaches the file as it came.

The third promise is what happens when a failure passes a gather that still holds text. The destructor writes what is held, and if that write fails too, the second failure is dropped so that the first one is handled. Inside a test I can raise a `Failure` in a scope that owns a gather, catch it outside, and look at both the number and the file. With a healthy file I expect `held` in it. With a planted `kDiskFull` at the capture site I expect an empty file. In both cases the caught number must be `kDeviceIoError` and the capture site must have been visited once.

The planted write failure is raised before the real file is touched, so an empty file is the right expectation and not a partial one. An exception that escaped the destructor during unwinding would end the test program, so that mistake cannot go unnoticed either.

The loop-level test of a failing read stays, because it covers the recovery and not just the gather. At present it fails only the sixth read. With reads of up to 255 bytes, five reads leave 1275 bytes held, a middling state and nothing more. The interesting moments are the edges: nothing held at all, almost a full gather, and the first read after a full gather has been written.

The numbers follow from the stream. Two hundred lines of 23 bytes are 4600 bytes, which need at least 19 reads. Sixteen full reads give 4080 bytes, just short of 4096, and the seventeenth brings the total to 4335 and triggers the write. So I fail the read after 0, 5, 16 and 17 successful ones, keeping the present case among them. The check on visits becomes the number of reads before the failure plus 2, which is 7 for the existing case as it is now. The recovery for a failed first read is probably the same as for a later one, since the site and the failure number are the same.

Each of these cases builds its own `TestPlatform`, as the other table tests do, so neither the fault plan nor the temporary directory carries over from one case to the next. `SCOPED_TRACE` names the failing case. No existing check is loosened: the file must still equal the whole stream and the capture must still be on afterwards. The program itself does not change, because these tests only state what it already promises.

@@ -15,6 +15,9 @@
   tp.state.channels.channel2 = tp.files->open(name, OpenMode::Append, Site{1});
 }
 
+// How many writes the capture file has been given, those that failed included.
+int captureWrites(const TestPlatform& tp) { return tp.faults.visits(site::kWriteCapture); }
+
 void startPrintout(TestPlatform& tp) {
   tp.state.modes.printoutOn = true;
   tp.printer->setWidth("LPT1:", 255, Site{1});
@@ -41,6 +44,22 @@
   tp.resume();
   EXPECT_EQ(tp.row(2), "abd");
   EXPECT_EQ(tp.dir.read("cap.txt"), "abc\bd");
+}
+
+TEST(TerminalLoop, EveryByteValueIsCapturedUnchangedAndAtOnce) {
+  TestPlatform tp;
+  tp.startTerminal();
+  tp.state.settings.stripCount = 0;
+  startCapture(tp, "cap.txt");
+  std::string all;
+  for (int first : {0, 128}) {
+    SCOPED_TRACE(first);
+    std::string chunk;
+    for (int b = first; b < first + 128; ++b) chunk += static_cast<char>(b);
+    all += chunk;
+    receiveText(tp.ctx(), chunk);
+    EXPECT_EQ(tp.dir.read("cap.txt"), all);
+  }
 }
 
 TEST(TerminalLoop, EveryByteValueIsShownAsAGlyphAndNothingElse) {
@@ -106,6 +125,21 @@
   tp.resume();
   EXPECT_EQ(tp.dir.read("CAP.TXT"), "one\rtwo");
   EXPECT_EQ(tp.row(3), "two");
+}
+
+TEST(TerminalLoop, ChunksAreOnTheScreenWhileTheirCaptureIsStillHeld) {
+  TestPlatform tp;
+  tp.startTerminal();
+  startCapture(tp, "cap.txt");
+  CaptureGather capture(tp.ctx());
+  receiveText(tp.ctx(), "one\r\n", capture);
+  receiveText(tp.ctx(), "two", capture);
+  EXPECT_EQ(tp.row(2), "one");
+  EXPECT_EQ(tp.row(3), "two");
+  EXPECT_EQ(tp.dir.read("cap.txt"), "");
+  capture.write();
+  EXPECT_EQ(tp.dir.read("cap.txt"), "one\r\ntwo");
+  EXPECT_EQ(captureWrites(tp), 1);
 }
 
 TEST(TerminalLoop, PrintBufferPrintsLinesAndLongRunsWhole) {
@@ -248,6 +282,28 @@
   EXPECT_EQ(heldWhenSent, 2000 - 255);
 }
 
+TEST(TerminalLoop, CaptureTextIsHeldUntilTheGatherIsFullOrToldToWrite) {
+  TestPlatform tp;
+  tp.startTerminal();
+  startCapture(tp, "cap.txt");
+  CaptureGather capture(tp.ctx());
+  const std::string almost(CaptureGather::kGatherBytes - 1, 'a');
+  capture.add(almost);
+  EXPECT_EQ(tp.dir.read("cap.txt"), "");
+  EXPECT_EQ(captureWrites(tp), 0);
+  // The byte that fills the gather sends all of it to the file, in one write.
+  capture.add("b");
+  EXPECT_EQ(tp.dir.read("cap.txt"), almost + "b");
+  EXPECT_EQ(captureWrites(tp), 1);
+  // What follows is held anew and goes after it, again in one write.
+  capture.add("c");
+  capture.add("d");
+  EXPECT_EQ(tp.dir.read("cap.txt"), almost + "b");
+  capture.write();
+  EXPECT_EQ(tp.dir.read("cap.txt"), almost + "bcd");
+  EXPECT_EQ(captureWrites(tp), 2);
+}
+
 // Numbered lines of text without blanks, so that a screen row reads back whole.
 std::string numberedLines(int count) {
   std::string text;
@@ -259,12 +315,12 @@
   TestPlatform tp;
   tp.startTerminal();
   startCapture(tp, "cap.txt");
-  const std::string stream = numberedLines(3000);  // 66 000 bytes, 259 reads
+  const std::string stream = numberedLines(3000);  // 69 000 bytes
   tp.line.send(stream);
   tp.resume();
   EXPECT_EQ(tp.dir.read("cap.txt"), stream);
-  EXPECT_LE(tp.faults.visits(site::kWriteCapture),
-            static_cast<int>(stream.size() / CaptureGather::kGatherBytes) + 2);
+  EXPECT_GE(captureWrites(tp), 1);
+  EXPECT_LE(captureWrites(tp), static_cast<int>(stream.size() / CaptureGather::kGatherBytes) + 2);
 }
 
 TEST(TerminalLoop, EveryFrameDrawnDuringAStreamShowsOnlyWhatTheCaptureFileHolds) {
@@ -359,6 +415,27 @@
   EXPECT_EQ(tp.row(24), "second");
 }
 
+TEST(TerminalLoop, AFailurePassingTheGatherWritesWhatIsHeldAndStaysTheOneHandled) {
+  for (bool writeFails : {false, true}) {
+    SCOPED_TRACE(writeFails);
+    TestPlatform tp;
+    tp.startTerminal();
+    startCapture(tp, "cap.txt");
+    if (writeFails) tp.faults.failAt(site::kWriteCapture, fail::kDiskFull);
+    Failure caught{};
+    try {
+      CaptureGather capture(tp.ctx());
+      capture.add("held");
+      raise(fail::kDeviceIoError, Site{1});
+    } catch (const Failure& failure) {
+      caught = failure;
+    }
+    EXPECT_EQ(caught.number, fail::kDeviceIoError);
+    EXPECT_EQ(captureWrites(tp), 1);
+    EXPECT_EQ(tp.dir.read("cap.txt"), writeFails ? "" : "held");
+  }
+}
+
 TEST(TerminalLoop, AKeyHandledDuringAStreamFindsEverythingReceivedInTheCaptureFile) {
   TestPlatform tp;
   tp.startTerminal();
@@ -385,18 +462,33 @@
 }
 
 TEST(TerminalLoop, AFailureInTheMiddleOfAStreamLosesNoCapturedByte) {
-  TestPlatform tp;
-  tp.startTerminal();
-  startCapture(tp, "cap.txt");
-  const std::string stream = numberedLines(200);
-  tp.line.send(stream);
-  // Five reads go through, the sixth fails with an I/O error of the port.
-  tp.faults.failAt(site::kReadReceived, fail::kDeviceIoError, 1, 5);
-  tp.resume();
-  // The recovery went on at the top of the loop, which read the rest.
-  EXPECT_GE(tp.faults.visits(site::kReadReceived), 7);
-  EXPECT_TRUE(tp.state.modes.captureOn);
-  EXPECT_EQ(tp.dir.read("cap.txt"), stream);
+  // A read takes up to 255 bytes: the stream's 4 600 need 19 reads at least, and the
+  // seventeenth fills the gather.
+  struct Case {
+    const char* name;
+    int readsBefore;  // reads that go through before the one that fails
+  };
+  const Case cases[] = {
+      {"the first read, with nothing held", 0},
+      {"a read with the gather partly full", 5},
+      {"a read with the gather almost full", 16},
+      {"the read after a full gather was written", 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform tp;
+    tp.startTerminal();
+    startCapture(tp, "cap.txt");
+    const std::string stream = numberedLines(200);
+    tp.line.send(stream);
+    // One read fails with an I/O error of the port.
+    tp.faults.failAt(site::kReadReceived, fail::kDeviceIoError, 1, c.readsBefore);
+    tp.resume();
+    // The recovery went on at the top of the loop, which read the rest.
+    EXPECT_GE(tp.faults.visits(site::kReadReceived), c.readsBefore + 2);
+    EXPECT_TRUE(tp.state.modes.captureOn);
+    EXPECT_EQ(tp.dir.read("cap.txt"), stream);
+  }
 }
 
 TEST(TerminalLoop, MarginAlarmBeepsOnceAtTheMargin) {
